The expected tables in the dialog resource test say the same thing in several places. The track table spells out the ids and texts of fields and facts that the mix and case tables also hold, the usual OK and Cancel pair is written out repeatedly, and the code that turns tables and resources into comparable rows exists in near-identical copies. A changed id therefore has to be corrected in more than one list, and one can be missed. State each shared control and each conversion once. What the test expects of every dialog must stay exactly as it is.

The test compares each dialog resource with a hand-written table, so the table is the thing a maintainer edits when a dialog changes. Its value depends on being easy to read and hard to get half right. At present the same information is written several times, both in the data and in the helper functions that build it. I want to remove that repetition without changing a single expected row.

The largest repetition is in the data. `mixFields` lists seven labelled fields, from Title with 1031 and 1029 to Genre with 1033 and 1047, and the mix and case dialogs use it. The track dialog holds the same seven triples, with the same ids, texts and field kinds, but types them again among nine fields of its own. Nothing tells a reader that these seven agree, so a reader has to compare the two lists entry by entry to find out.

The facts have the same problem on a smaller scale. "Time:" with 1051 and 1054 and "Times Played:" with 1043 and 1055 stand both in `mixFacts` and in the track table. The other two entries of `mixFacts` must not be shared, however. The ids 1052 and 1056 mean "Date created:" there but "File Size:" in the track dialog, and the text for 1053 ends in a colon in one and not in the other. The existing comment concludes that the two lists cannot be merged, which is right for the lists as a whole but not for those two entries.

I therefore split the facts by whether they really agree. `metadataFacts` holds the two that all three dialogs share, and `mixDates` holds the two date entries of the mix and case dialogs. `mixFields` becomes `metadataFields`, because its old name would be wrong once the track dialog uses it. Adding the track dialog to a constant named after the mix dialog would work, but it would mislead the next reader.

A tempting alternative is to build the track dialog from all of `mixFacts` and then replace the entries that differ. That would need code that removes or overwrites rows, and the table would no longer read as a plain list of what the dialog contains. Joining only pieces that are completely equal keeps `operator+` as the one way of combining lists, and I prefer that even though it leaves one more constant.

The row counts give me a check by hand. Today the track table has 6 rows from `metadataFrame`, 30 from fifteen labelled edit fields, 2 for Genre and 18 from nine facts, which makes 56. Afterwards it has 6 from the frame, 14 from the shared fields, 18 from its nine own fields, 4 from the shared facts and 14 from its seven own facts, which is again 56. The case dialog stays at 28 rows, now as 6 + 14 + 4 + 4, and the mix dialog still adds one picture to those.

The button pair is the next repetition. Button 1 "OK" as the default button and button 2 "Cancel" appear in the same form in `metadataFrame`, in the file delete dialog and in the file missing dialog. One constant, `okAndCancel`, can serve all of them. The save-as dialog looks similar, but its OK button is also `CS::disabled`, so it keeps its own two rows. I considered a function with parameters for the texts and the style, but a table that passes three arguments to describe two buttons is no clearer than the two rows themselves.

Using `okAndCancel` moves the buttons to the front of those lists. In the file missing dialog, Skip with id 1083 now follows the checkbox directly instead of coming after Cancel. This has no effect on the result, because `rows` returns a multiset, which sorts its elements and so ignores the order of the source list. It still counts repeats, so a shared piece that is joined twice by mistake makes the comparison fail, since the resource has each control only once.

The helper functions repeat themselves as well. `labelled` and `facts` contain the same loop and the same first `push_back`, and they differ only in the kind and the text of the second row. If `labelled` also accepts the text of the field, with an empty string as its default, `facts` becomes one call that passes `K::staticText` and "-". I keep `facts` as a named function, because the tables read better with it than with those two arguments repeated at each use.

Two inputs show that this is equivalent. For `{1031, "Title", 1029}`, `labelled` gives a static text 1031 "Title" and an edit field 1029 with an empty text, both before and after, because the defaults supply `K::edit` and the empty string. For `{1051, "Time:", 1054}`, `facts` gives the static texts 1051 "Time:" and 1054 "-" in both versions. Only the function that builds the two rows of a fact changes.

The two `rows` overloads are also nearly the same. Both walk over controls and insert id, kind, text and style, and only the overload for a `DialogResource` masks the style with `checkedStyles`. `DialogControlResource` declares its id, kind, text and style under the same names as `Expected`, although its text is a `const char*` rather than a `std::string`. The row stores a `std::string` either way, so one function template over a vector of controls can handle both types.

The mask needs care here. It would be simpler to apply `checkedStyles` to both sides, but that would weaken the test: an expected row that names a style outside the mask would lose it silently, whereas today it fails to match. So the mask becomes a parameter whose default, `~0u`, keeps every bit. An expected style of `CS::multiLine`, which is 16, stays 16 before and after. The call for the resource passes `checkedStyles` explicitly, which also makes the difference between the two sides visible where they are compared.

The new constants depend on each other during initialisation, since `metadataFrame` is now built from `okAndCancel`. Namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions, so defining `okAndCancel` first is sufficient. `operator+` takes its left operand by value, so joining a list to a shared constant copies the constant and leaves it unchanged for the next dialog.

No new test case is needed, because the existing comparison of every resource with its table already covers this work. If I drop a triple or put it into the wrong shared piece, the multisets differ for at least one dialog, and the `SCOPED_TRACE` names it. The comments need the same attention as the code: those that call the fields shared by two dialogs, describe the six frame controls as what three dialogs have in common, or add up the case dialog as 6 + 14 + 8 all have to match the new pieces.

@@ -40,35 +40,29 @@
 using Row = std::tuple<int, K, std::string, unsigned>;
 
 // A multiset ignores the order in which controls are listed but still counts repeats, so a control
-// present twice does not pass for one.
-std::multiset<Row> rows(const std::vector<Expected>& controls)
+// present twice does not pass for one. The controls of a table and those of a real resource take
+// the same form, so that both sides compare with a plain == and a mismatch prints both sets. Only
+// the style bits in styles are kept, which by default are all of them.
+template <typename Control>
+std::multiset<Row> rows(const std::vector<Control>& controls, unsigned styles = ~0u)
 {
     std::multiset<Row> result;
     for (const auto& c : controls)
-        result.insert({c.id, c.kind, c.text, c.style});
+        result.insert({c.id, c.kind, c.text, c.style & styles});
     return result;
 }
 
-// Same form for the real resource, so that both sides compare with a plain == and a mismatch
-// prints both sets.
-std::multiset<Row> rows(const DialogResource& resource)
-{
-    std::multiset<Row> result;
-    for (const auto& c : resource.controls)
-        result.insert({c.id, c.kind, c.text, c.style & checkedStyles});
-    return result;
-}
-
 // Turns each triple of label id, text and field id into two rows: {1031, "Title", 1029} gives a
-// static text 1031 "Title" and an empty edit field 1029. The field kind holds for the whole call,
-// which is why the Genre combo box has a call of its own.
-std::vector<Expected> labelled(std::initializer_list<std::tuple<int, const char*, int>> pairs, K field = K::edit)
+// static text 1031 "Title" and an empty edit field 1029. The field's kind and text hold for the
+// whole call, which is why the Genre combo box has a call of its own.
+std::vector<Expected> labelled(std::initializer_list<std::tuple<int, const char*, int>> pairs, K field = K::edit,
+                               const char* fieldText = "")
 {
     std::vector<Expected> result;
     for (const auto& [labelId, text, fieldId] : pairs)
     {
         result.push_back({K::staticText, labelId, text});
-        result.push_back({field, fieldId, ""});
+        result.push_back({field, fieldId, fieldText});
     }
     return result;
 }
@@ -77,13 +71,7 @@
 // "Time:", 1054} gives the texts 1051 "Time:" and 1054 "-".
 std::vector<Expected> facts(std::initializer_list<std::tuple<int, const char*, int>> pairs)
 {
-    std::vector<Expected> result;
-    for (const auto& [labelId, text, valueId] : pairs)
-    {
-        result.push_back({K::staticText, labelId, text});
-        result.push_back({K::staticText, valueId, "-"});
-    }
-    return result;
+    return labelled(pairs, K::staticText, "-");
 }
 
 // The left side is taken by value, so joining lists leaves the shared constants below unchanged.
@@ -93,29 +81,35 @@
     return a;
 }
 
-// The six controls that the track, mix and case dialogs have in common. The group box and the line
-// both have id -1, so the id alone does not tell them apart; the kind in the row does.
-const std::vector<Expected> metadataFrame{{K::groupBox, -1, ""},         {K::etchedLine, -1, ""},
-                                          {K::pushButton, 1044, "Previous"}, {K::pushButton, 1046, "Next"},
-                                          {K::pushButton, 1, "OK", CS::defaultButton}, {K::pushButton, 2, "Cancel"}};
-
-// Fourteen rows, shared by the mix and case dialogs: six labelled edit fields and the Genre combo
-// box with its label.
-const std::vector<Expected> mixFields =
+// The usual pair of closing buttons. A dialog whose buttons differ in text or style lists its own.
+const std::vector<Expected> okAndCancel{{K::pushButton, 1, "OK", CS::defaultButton}, {K::pushButton, 2, "Cancel"}};
+
+// The six controls that frame the track, mix and case dialogs. The group box and the line both
+// have id -1, so the id alone does not tell them apart; the kind in the row does.
+const std::vector<Expected> metadataFrame =
+    okAndCancel
+    + std::vector<Expected>{{K::groupBox, -1, ""}, {K::etchedLine, -1, ""},
+                            {K::pushButton, 1044, "Previous"}, {K::pushButton, 1046, "Next"}};
+
+// Fourteen rows, shared by the track, mix and case dialogs: six labelled edit fields and the Genre
+// combo box with its label.
+const std::vector<Expected> metadataFields =
     labelled({{1031, "Title", 1029}, {1034, "Year", 1005}, {1036, "Rating", 1007}, {1041, "Producer", 1012},
               {1045, "Remixer", 1014}, {1040, "Comments", 1011}})
     + labelled({{1033, "Genre", 1047}}, K::editableComboBox);
 
-// Ids have a meaning within one dialog only: 1052 and 1056 are the creation date here but the file
-// size in the track dialog. Texts differ as well, "Date modified:" having a colon here and none
-// there, so the two lists cannot be merged.
-const std::vector<Expected> mixFacts =
-    facts({{1051, "Time:", 1054}, {1043, "Times Played:", 1055}, {1052, "Date created:", 1056},
-           {1053, "Date modified:", 1057}});
+// Four rows, the facts that have the same ids and texts in the track, mix and case dialogs.
+const std::vector<Expected> metadataFacts = facts({{1051, "Time:", 1054}, {1043, "Times Played:", 1055}});
+
+// Four rows, shared by the mix and case dialogs only. Ids have a meaning within one dialog: 1052
+// and 1056 are the creation date here but the file size in the track dialog. Texts differ as well,
+// "Date modified:" having a colon here and none there, so the track dialog lists its own.
+const std::vector<Expected> mixDates = facts({{1052, "Date created:", 1056}, {1053, "Date modified:", 1057}});
 
 // Eleven dialogs. The lists are joined from the pieces above where dialogs share controls: the
-// case dialog comes to 6 + 14 + 8 = 28 rows, and the mix dialog has the same 28 plus a picture. A
-// control added to a shared piece is therefore expected in each dialog that uses it.
+// case dialog comes to 6 + 14 + 4 + 4 = 28 rows, and the mix dialog has the same 28 plus a picture.
+// The track dialog has 6 + 14 + 4 shared rows and 18 + 14 of its own, 56 in all. A control added to
+// a shared piece is therefore expected in each dialog that uses it.
 std::vector<ExpectedDialog> publishedTables()
 {
     return {
@@ -140,32 +134,29 @@
          {{K::staticText, 1000, "Static"}, {K::edit, 1001, ""},
           {K::pushButton, 1, "OK", CS::defaultButton | CS::disabled}, {K::pushButton, 2, "Cancel"}}},
         {"IDD_FILE_DELETE_DIALOG", 275, 94, DS::systemMenu,
-         {{K::staticText, 1079, "Message field"}, {K::checkBox, 1080, "move to trash"},
-          {K::pushButton, 1, "OK", CS::defaultButton}, {K::pushButton, 2, "Cancel"}}},
+         okAndCancel
+             + std::vector<Expected>{{K::staticText, 1079, "Message field"}, {K::checkBox, 1080, "move to trash"}}},
         {"IDD_FILE_MISSING_DIALOG", 275, 122, DS::systemMenu,
-         {{K::staticText, 1081, "Message field"}, {K::checkBox, 1082, "auto relocate"},
-          {K::pushButton, 1, "OK", CS::defaultButton}, {K::pushButton, 2, "Cancel"},
-          {K::pushButton, 1083, "Skip", CS::defaultButton}}},
+         okAndCancel
+             + std::vector<Expected>{{K::staticText, 1081, "Message field"}, {K::checkBox, 1082, "auto relocate"},
+                                     {K::pushButton, 1083, "Skip", CS::defaultButton}}},
         {"IDD_ITUNES_IMPORT_DIALOG", 217, 142, DS::systemMenu | DS::centred,
          {{K::staticText, 10, "Message label"}, {K::checkBox, 100, "Import Tracks"},
           {K::checkBox, 101, "Import Playlists"}, {K::checkBox, 102, "Sync internal tracks", CS::hidden},
           {K::checkBox, 103, "Don't Ask Me Again"}, {K::pushButton, 1, "Yes", CS::defaultButton},
           {K::pushButton, 2, "No"}}},
         {"IDD_TRACK_METADATA_DIALOG", 327, 288, DS::systemMenu | DS::threeDimensional,
-         metadataFrame
-             + labelled({{1031, "Title", 1029}, {1032, "Artist", 1002}, {1030, "Album", 1003}, {1038, "Label", 1009},
-                         {1034, "Year", 1005}, {1036, "Rating", 1007}, {1042, "BPM", 1015}, {1037, "Key", 1008},
-                         {1035, "Track number", 1006}, {1062, "of", 1013}, {1048, "Disc number", 1073},
-                         {1063, "of", 1016}, {1041, "Producer", 1012}, {1045, "Remixer", 1014},
-                         {1040, "Comments", 1011}})
-             + labelled({{1033, "Genre", 1047}}, K::editableComboBox)
-             + facts({{1051, "Time:", 1054}, {1070, "Format:", 1058}, {1052, "File Size:", 1056},
-                      {1071, "Bit rate:", 1059}, {1064, "Date added:", 1065}, {1072, "Sample rate:", 1061},
-                      {1053, "Date modified", 1057}, {1043, "Times Played:", 1055}, {1060, "Location:", 1066}})},
+         metadataFrame + metadataFields + metadataFacts
+             + labelled({{1032, "Artist", 1002}, {1030, "Album", 1003}, {1038, "Label", 1009}, {1042, "BPM", 1015},
+                         {1037, "Key", 1008}, {1035, "Track number", 1006}, {1062, "of", 1013},
+                         {1048, "Disc number", 1073}, {1063, "of", 1016}})
+             + facts({{1070, "Format:", 1058}, {1052, "File Size:", 1056}, {1071, "Bit rate:", 1059},
+                      {1064, "Date added:", 1065}, {1072, "Sample rate:", 1061}, {1053, "Date modified", 1057},
+                      {1060, "Location:", 1066}})},
         {"IDD_MIX_METADATA_DIALOG", 327, 283, DS::systemMenu | DS::threeDimensional,
-         metadataFrame + mixFields + mixFacts + std::vector<Expected>{{K::picture, 1050, ""}}},
+         metadataFrame + metadataFields + metadataFacts + mixDates + std::vector<Expected>{{K::picture, 1050, ""}}},
         {"IDD_CASE_METADATA_DIALOG", 327, 222, DS::systemMenu | DS::threeDimensional,
-         metadataFrame + mixFields + mixFacts},
+         metadataFrame + metadataFields + metadataFacts + mixDates},
     };
 }
 } // namespace
@@ -185,8 +176,9 @@
         EXPECT_EQ(resource->width, dialog.width);
         EXPECT_EQ(resource->height, dialog.height);
         EXPECT_EQ(resource->style, dialog.style);
-        // Picks the overload for the resource on one side and for the table on the other.
-        EXPECT_EQ(rows(*resource), rows(dialog.controls));
+        // Only the resource's side is masked, so a style that the table names is never lost
+        // unnoticed.
+        EXPECT_EQ(rows(resource->controls, checkedStyles), rows(dialog.controls));
     }
 }
 
